Event content can carry a bool, an int, a float or a Vector3, but not text. A hint or a level title therefore cannot travel with the event that announces it. Please add a string payload that content can use like the other four, under the names StringEvent, StringEventListener and Legacy.StringEventListener, with the matching entry and response records. It is for content only, so no new public C++ classes are needed. Listener entries must keep the keys label, events and callback for every payload, and those keys should be spelled in one place instead of once per payload.

The event registrations cover a form without a payload and four payloads: bool, int32_t, float and engine::Vector3. Each payload has its own group of entries, and the Vector3 group closes with Legacy.Vector3EventListener. Text is absent, so a designer who wants an event to carry a hint has no type to name in content. The workaround is one payload-free event per message, which moves the text out of the event and into every listener.

The templates underneath are not the obstacle. EventObject<T>, EventListenerV2<T>, ValueEventListener<T> and the legacy EventListener<T> are generic, and reflection already has a field type for std::string. DataObject<T> even treats std::string specially when it hands out its value. What is missing is the set of concrete classes and their registrations.

The concrete classes matter because the constructors of EventObject<T> and the legacy EventListener<T> are protected. Begin only sets a create function for a type that is default constructible, so registering R::EventObject<std::string> alone gives a base entry that content cannot instantiate. A small derived class is needed, just as BoolEvent exists for bool.

The existing payload classes live in headers, and the string ones could go there too. The request is for content only, however, so I prefer to keep them in an unnamed namespace next to their registrations. That adds no public C++ name. Code that wants to hold such an event can still use a Ref to R::EventObject<std::string>, because setRef accepts any object that dynamic_cast converts to the target type.

The second matter is the entry record. EventCallback is a separate type for each payload, and today each registration repeats "label", "events" and "callback". There are five copies, and a string payload would make six. These strings are what content is matched against, so a typo in one copy would break the entries of that payload while the others keep working. Adding another copy is the moment to stop repeating them.

I therefore want one function template, RegisterCallbackFields, that takes the payload as a parameter pack and registers the three fields on the given TypeInfo. With an empty pack it serves EventCallback<>, and with one type it serves each payload. The keys, their order and the members behind them are the same as in the present registrations, so existing listener content reads as before.

There is one language detail in that template. The type parameter is a plain engine::TypeInfo&, so the first Field call needs no extra keyword. Its template argument depends on the pack, though, which makes the result of the call dependent, and the chained calls must be written as .template Field. The headers already do this in their RegisterFields functions.

A macro that stamps out the whole group for a payload would save more lines. I decide against it because the groups carry comments on particular entries, and because the content names do not follow mechanically from the C++ type: int32_t appears as "int" and engine::Vector3 as "Vector3". Sharing only the three keys removes the repetition that can go wrong and leaves every entry searchable by its content name.

The response record needs its own registration, as with the other payloads. RespondWith takes a single ResponseCall holding eventName and value, and for strings both members are text. I publish it as "Response" on StringEventListener, on top of the registered base EventListenerV2<std::string>. The unregistered ValueEventListener<std::string> is skipped, in line with the Vector3 listener.

I also include the legacy pair, although the older listener is kept mainly for existing scenes. It is the form that can listen to data objects as well as event objects, so without it a string data object could not drive a listener of this kind. Its content name takes the "Legacy." prefix, because StringEventListener is already the name of the newer form. DataObject<std::string> is probably registered with the other data objects, and that has to be checked before the _dataObjects list is relied on.

Take a content file that declares a StringEvent with _invokeData set to "Press jump". Under the present registrations the name has no entry here, so there is nothing to create. With the new ones the object is created, Invoke raises "Press jump", and InvokeWith with the argument "Well done" raises "Well done" while the configured text stays as it is. If _invokeData is left out, Invoke raises an empty string, because the member is value-initialised.

As a second example, take a StringEventListener with an entry labelled "Hint", and a content call to Response with the record eventName "Hint" and value "Press jump". This ends in Response("Hint", "Press jump"), which raises the callback of each entry whose label matches. For an existing BoolEventListener, an entry still offers exactly label, events and callback, now registered through the shared function instead of its own three Field calls.

One risk is a second registration. If another folder already registers R::EventObject<std::string> or one of the other string instantiations, the explicit specialisation of Register would be defined twice and the link would fail. The payload registrations for events are probably all kept here, but a search for these instantiations and for the content name "StringEvent" is worthwhile before building.

A test should look up "StringEvent", "StringEventListener" and "Legacy.StringEventListener" in the TypeRegistry and check that each can be created. It should also check that "EventObject<string>" stays abstract, and that raising a configured event delivers its text to a subscriber. For the shared keys, the own fields of all six EventCallback types should be label, events and callback, in that order. That last check protects the existing payloads as well as the new one.

@@ -6,8 +6,31 @@
 
 #include "engine/core/Reflection.h"
 
+#include <string>
+
 namespace R = quorvel::Runtime;
 namespace L = quorvel::Runtime::Legacy;
+
+namespace {
+
+// The fields of a listener entry, the same three for every payload and for the form without one.
+// The quoted names are the keys used by content, so renaming a member in C++ must leave the string
+// as it is or existing content no longer matches.
+template <typename... T> void RegisterCallbackFields(engine::TypeInfo& type) {
+    using Callback = R::EventCallback<T...>;
+    type.Field<&Callback::label>("label")
+        .template Field<&Callback::events>("events")
+        .template Field<&Callback::callback>("callback");
+}
+
+// The concrete classes of the string payload. Only content creates them, by the names registered at
+// the end of this file. C++ code that refers to such an object uses the template it derives from,
+// for example a Ref to R::EventObject<std::string>.
+class StringEvent : public R::EventObject<std::string> {};
+class StringEventListener : public R::ValueEventListener<std::string> {};
+class LegacyStringEventListener : public L::EventListener<std::string> {};
+
+} // namespace
 
 // Invoke is pure virtual here, so content wiring that calls it through the base entry reaches the
 // override: an event with a payload is raised with its configured one.
@@ -23,12 +46,9 @@
 QUORVEL_TYPE_NAMED(R::EventObjectContainer, "EventObjectContainer") {
     type.Base<R::NestedAssetParentBase>();
 }
-// The quoted names are the keys used by content, so renaming a member in C++ must leave the string
-// as it is or existing content no longer matches.
+// The empty argument list selects the entry without a payload; its keys are the shared ones.
 QUORVEL_TYPE_NAMED(R::EventCallback<>, "EventCallback") {
-    type.Field<&R::EventCallback<>::label>("label")
-        .Field<&R::EventCallback<>::events>("events")
-        .Field<&R::EventCallback<>::callback>("callback");
+    RegisterCallbackFields<>(type);
 }
 // Response is added here directly because the form without a payload needs no record to pack a
 // label and a value together. The payload forms below leave it out.
@@ -57,12 +77,10 @@
 QUORVEL_TYPE_NAMED(R::BoolEvent, "BoolEvent") {
     type.Base<R::EventObject<bool>>();
 }
-// Each payload makes EventCallback a separate C++ type, so each needs its own entry, with the same
-// three keys.
+// Each payload makes EventCallback a separate C++ type, so each needs its own entry;
+// RegisterCallbackFields gives them all the same three keys.
 QUORVEL_TYPE_NAMED(R::EventCallback<bool>, "EventCallback<bool>") {
-    type.Field<&R::EventCallback<bool>::label>("label")
-        .Field<&R::EventCallback<bool>::events>("events")
-        .Field<&R::EventCallback<bool>::callback>("callback");
+    RegisterCallbackFields<bool>(type);
 }
 // Response takes a label and a value here, which is one argument too many for a content call; the
 // concrete listener below publishes a one-argument form.
@@ -98,9 +116,7 @@
     type.Base<R::EventObject<int32_t>>();
 }
 QUORVEL_TYPE_NAMED(R::EventCallback<int32_t>, "EventCallback<int>") {
-    type.Field<&R::EventCallback<int32_t>::label>("label")
-        .Field<&R::EventCallback<int32_t>::events>("events")
-        .Field<&R::EventCallback<int32_t>::callback>("callback");
+    RegisterCallbackFields<int32_t>(type);
 }
 QUORVEL_TYPE_NAMED(R::EventListenerV2<int32_t>, "EventListenerV2<int>") {
     R::EventListenerV2<int32_t>::RegisterFields(type);
@@ -129,9 +145,7 @@
     type.Base<R::EventObject<float>>();
 }
 QUORVEL_TYPE_NAMED(R::EventCallback<float>, "EventCallback<float>") {
-    type.Field<&R::EventCallback<float>::label>("label")
-        .Field<&R::EventCallback<float>::events>("events")
-        .Field<&R::EventCallback<float>::callback>("callback");
+    RegisterCallbackFields<float>(type);
 }
 QUORVEL_TYPE_NAMED(R::EventListenerV2<float>, "EventListenerV2<float>") {
     R::EventListenerV2<float>::RegisterFields(type);
@@ -158,9 +172,7 @@
     type.Base<R::EventObject<engine::Vector3>>();
 }
 QUORVEL_TYPE_NAMED(R::EventCallback<engine::Vector3>, "EventCallback<Vector3>") {
-    type.Field<&R::EventCallback<engine::Vector3>::label>("label")
-        .Field<&R::EventCallback<engine::Vector3>::events>("events")
-        .Field<&R::EventCallback<engine::Vector3>::callback>("callback");
+    RegisterCallbackFields<engine::Vector3>(type);
 }
 QUORVEL_TYPE_NAMED(R::EventListenerV2<engine::Vector3>, "EventListenerV2<Vector3>") {
     R::EventListenerV2<engine::Vector3>::RegisterFields(type);
@@ -181,3 +193,35 @@
 QUORVEL_TYPE_NAMED(L::Vector3EventListener, "Legacy.Vector3EventListener") {
     type.Base<L::EventListener<engine::Vector3>>();
 }
+
+// string payload
+// With _invokeData left out of the content, Invoke raises an empty string.
+QUORVEL_TYPE_NAMED(R::EventObject<std::string>, "EventObject<string>") {
+    R::EventObject<std::string>::RegisterFields(type);
+}
+QUORVEL_TYPE_NAMED(StringEvent, "StringEvent") {
+    type.Base<R::EventObject<std::string>>();
+}
+QUORVEL_TYPE_NAMED(R::EventCallback<std::string>, "EventCallback<string>") {
+    RegisterCallbackFields<std::string>(type);
+}
+QUORVEL_TYPE_NAMED(R::EventListenerV2<std::string>, "EventListenerV2<string>") {
+    R::EventListenerV2<std::string>::RegisterFields(type);
+}
+// Both members are text here: eventName selects the entries by label, and value is what their
+// callbacks receive.
+QUORVEL_TYPE_NAMED(R::ValueEventListener<std::string>::ResponseCall, "StringEventListener.Response") {
+    type.Field<&R::ValueEventListener<std::string>::ResponseCall::eventName>("eventName")
+        .Field<&R::ValueEventListener<std::string>::ResponseCall::value>("value");
+}
+// A record of "Hint" and "Press jump" ends in Response("Hint", "Press jump").
+QUORVEL_TYPE_NAMED(StringEventListener, "StringEventListener") {
+    type.Base<R::EventListenerV2<std::string>>().Method<&StringEventListener::RespondWith>("Response");
+}
+// The legacy form is the one that can also listen to the changes of a string data object.
+QUORVEL_TYPE_NAMED(L::EventListener<std::string>, "EventListener<string>") {
+    L::EventListener<std::string>::RegisterFields(type);
+}
+QUORVEL_TYPE_NAMED(LegacyStringEventListener, "Legacy.StringEventListener") {
+    type.Base<L::EventListener<std::string>>();
+}
